The editor tests check the new title and text of an edited page, but no test checks what else belongs to that page. An edit that lost the page's chain links, its reminder date or its creation date would pass. Cover this for each way of finishing an edit: Done, the released Edit button, the Help web command and closing the window. Closing should also be tested with a changed title, with both changed and with nothing changed. Also check a second edit after a stored one, the encrypted page read back with its password, and the stored page after a failed update.

The editor's job ends in the notebook's files, so its tests should judge an edit by what those files say afterwards. ClosingWhileEditingStoresPage does this in a small way: it closes the window, opens a new QuorDB, seeks notes_ and compares Text(). It does not look at the title, the number of copies or anything else in the record.

A record holds more than a title and a text. QuorDB also exposes NextRecord, PreviousRecord, Reminder and Created, and Update stores an edited page as a whole new copy. Each of those values therefore has to be carried into the new copy. If one were dropped, the page would still show the right text, while its chain would be broken or its reminder would be gone. The user would probably notice only much later.

The present notebook cannot reveal such a loss. The pages that init stores around outside_ are made with AddNew, which begins a page with no links, and none of them gets a reminder date. An edit that reset both links to 0 and the reminder to kNoDate would leave the same values as before. The notebook needs a page that has something to lose.

I therefore add a chain of three pages. The first comes from AddNew, and the second and third come from Attach, which inserts a new page after the current one. The second page gets its reminder through SetReminder while it is still the current record. With first_, second_ and third_ as keys, second_ should read back with previous equal to first_ and next equal to third_. The reminder is day 60000, which lies in 2064, so it cannot come due while a test runs.

The reading belongs in one helper, OnDisk, which returns a small StoredPage value. It opens the notebook with the lock, as the closing test does today, so it must run before the window starts or after it has closed. I prefer this to asking form->db, because the window's store object keeps the current record in memory. Its fields could be right even if the copy on disk were wrong.

EditKeepsLinksAndDates reads the three pages first and checks that the second really has both links, the reminder and a creation date. Without that precondition, a mistake in the fixture would turn the later comparisons into empty ones. It then changes the word "turning" to "quiet" and the title to "Middle part", finishes the edit, closes the window and reads everything again. The neighbours must be equal in every field and must have gained no copy.

The four ways of finishing are data rows, because they probably reach the writing code through different callers: the EditDone command, the toolbar button, the Help command and the window's close. One body with a finish column keeps the expectations identical. For the first three rows I also check that the edit state is kEditReady before the window closes. Without that check, a way that did nothing would be rescued by the store on close, and its row would pass wrongly.

The Help row must not start an outside program, so it installs a URL opener that only returns true and a fixed application finder. A failed check returns from the test at once, so a reset at the end of the test body could be skipped. I put the reset in cleanup, after the window has closed, next to the line that clears the message sink.

For the page's own copies I compare the count before and after rather than a literal string. Attaching third_ also changes the link of second_, and although the store describes that as a header rewrite, this test has no business fixing how it is done. It only requires that the edit adds exactly one copy. For notes_, which nothing is attached to, the literal forms "A", "DA" and "DDA" are fine.

Closing deserves the same table treatment. Today its only case replaces "beta" by "kappa" and expects "<p>alpha kappa gamma</p>". With the rows, a title typed as "Journal" must be stored with the text still "<p>alpha beta gamma</p>" and the copies "DA". Closing with nothing changed must leave the copies at "A". The search for KAPPA stays and now follows the row: it finds notes_ when the text changed and nothing otherwise, and JOURNAL does the same for the title.

A second edit in the same window is another gap worth closing, because the editor has to treat the page it has just stored as the new starting point. After "beta" becomes "kappa" and Done, a further change of "gamma" to "sigma" followed by Undo must give "<p>alpha kappa gamma</p>", not the text from before the first edit. Done then has nothing to write, so the copies stay "DA". A third edit that changes "alpha" to "theta" makes them "DDA". ReplaceWord searches from the top, since the selection left by an earlier replacement may lie after the wanted word.

The encrypted page's test ends with searches that show only title words in the index. That says nothing about whether the sealed copy can be opened again, and a page sealed under the wrong password would be lost to its owner. After closing the window I read the record twice. Without a password it must be marked encrypted and must not give the clear text. With kPassword it must give the title "Secret zoo" and the text "<p>hidden zebra</p>".

The failed update is the opposite case. Once the user agrees to drop the edits, the test counts copies and expects "A", but a status letter does not prove that the page still reads. Reading notes_ from disk after the window is gone pins down that the old title and text survive a full data file. The reading writes nothing, so the full file is no obstacle to it.

Two comments need mending, because Store now also serves records begun with Attach and init no longer stores every page after an AddNew. The new pages use words that the existing searches do not ask for, such as "scene" and "opening", so the lists expected for KAPPA, ZEBRA or HIDDEN do not change. I leave out the modification date, because an edit is meant to move it and the right value depends on the clock.

@@ -39,6 +39,20 @@
   QString text;
 };
 
+// A page as it reads from the notebook's files, without the window. An edit changes the title and
+// the text; the rest has to come through it.
+struct StoredPage {
+  std::string title;
+  std::string text;
+  int32_t next = 0;
+  int32_t previous = 0;
+  double reminder = quor::kNoDate;
+  double created = quor::kNoDate;
+  bool encrypted = false;
+
+  bool operator==(const StoredPage&) const = default;
+};
+
 // Handed to the window by `ask_password` in Start, so the encrypted page opens without a dialog.
 constexpr char kPassword[] = "open sesame";
 // Pages are stored in the form the browser gives back, so that a Done without changes finds
@@ -50,8 +64,11 @@
 // Text of the encrypted page: its words are never expected in the word index, before or after an
 // edit.
 constexpr char kSecretText[] = "<p>hidden words</p>";
-
-// Fills the record made by the caller's AddNew, writes it and returns its key; SetEncrypted,
+// The reminder date of the chain's middle page: a day in 2064, so that it never comes due while a
+// test runs.
+constexpr double kReminderDay = 60000;
+
+// Fills the record made by the caller's AddNew or Attach, writes it and returns its key; SetEncrypted,
 // SetPassword or Protect must come before or after it as each page needs.
 int32_t Store(quor::QuorDB& db, const char* title, const std::string& text) {
   db.SetTitle(title);
@@ -96,6 +113,10 @@
   void TitleOnlyChange();
   void EncryptedPageIndexesTitleWordsOnly();
   void UndoTwiceThenRedoRestoresStoredPage();
+  void SecondEditStartsFromStoredFirst();
+  void EditKeepsLinksAndDates_data();
+  void EditKeepsLinksAndDates();
+  void ClosingWhileEditingStoresPage_data();
   void ClosingWhileEditingStoresPage();
   void FailedUpdateKeepsEditModeAndText();
   void EditOnListPageIsRefused();
@@ -110,6 +131,11 @@
   QString DataDir() const { return root_->filePath("data") + "/"; }
   // The pages the word index lists for a word (after the engine runs of the window ended).
   std::vector<int32_t> Search(const char* word);
+  // Record rn read through a store object of its own, decrypted when a password is given. It takes
+  // the notebook's lock, so no window may be open.
+  StoredPage OnDisk(int32_t rn, const char* password = nullptr) const;
+  // Replaces the first `word` of the page being edited, as typing over it does.
+  void ReplaceWord(const QString& word, const QString& replacement);
   QByteArray Summary() const;
 
   std::unique_ptr<QTemporaryDir> root_;
@@ -120,6 +146,8 @@
   // Record keys of the pages init stores, used to show pages and to check copies and search
   // results.
   int32_t notes_ = 0, greek_ = 0, secret_ = 0, protected_ = 0, outside_ = 0;
+  // A chain of three pages, in this order; the second one has a reminder date.
+  int32_t first_ = 0, second_ = 0, third_ = 0;
 };
 
 // The sink records every message and answers Yes only to questions while answer_yes_ is set; any
@@ -135,7 +163,7 @@
   });
 
   const std::string data = DataDir().toStdString();
-  // Each page below is stored after its own AddNew, so each gets a key of its own.
+  // Each page below is stored after its own AddNew or Attach, so each gets a key of its own.
   quor::CreateNotebook(data);  // page 1, the welcome page, is the home page
   {
     quor::QuorDB db;
@@ -158,6 +186,14 @@
     db.AddNew();
     // Stored in another form than the browser's: upper-case tags and CR LF.
     outside_ = Store(db, "Old form", "<P>old</P>\r\n<P>form</P>");
+    db.AddNew();
+    first_ = Store(db, "Part one", "<p>opening scene</p>");
+    // Attach begins a page that follows the current one, so the three pages form a chain.
+    db.Attach();
+    second_ = Store(db, "Part two", "<p>turning scene</p>");
+    db.SetReminder(kReminderDay);
+    db.Attach();
+    third_ = Store(db, "Part three", "<p>closing scene</p>");
     db.CloseQuor();
   }
   // Built by the real engine, so the tests' first searches find the stored pages' words.
@@ -179,6 +215,9 @@
     form_.reset();
   }
   quor::SetMessageSink({});
+  // Reset here as well, since a failed check leaves a test before its last lines.
+  quor::SetUrlOpener({});
+  quor::SetApplicationFinder({});
   root_.reset();
 }
 
@@ -221,6 +260,31 @@
   const quor::SearchResult result = quor::SearchWords(engine, word);
   // A failed search gives {-1}, which matches no expected list, not even an empty one.
   return result.ok ? result.references : std::vector<int32_t>{-1};
+}
+
+StoredPage EditorTest::OnDisk(int32_t rn, const char* password) const {
+  quor::QuorDB db;
+  db.OpenQuor(DataDir().toStdString() + "quor", true);
+  db.SeekQuor(rn);
+  if (password) db.Decrypt(password);
+  StoredPage page;
+  page.title = db.Title();
+  page.text = db.Text();
+  page.next = db.NextRecord();
+  page.previous = db.PreviousRecord();
+  page.reminder = db.Reminder();
+  page.created = db.Created();
+  page.encrypted = db.Encrypted();
+  db.CloseQuor();
+  return page;
+}
+
+void EditorTest::ReplaceWord(const QString& word, const QString& replacement) {
+  // From the top, because an earlier replacement can have left the caret after the word.
+  quor::FindOptions options;
+  options.from_top = true;
+  QVERIFY(form_->Web1->FindInPage(word, options));
+  QVERIFY(form_->Web1->ExecCommand("insertText", replacement));
 }
 
 // Every message shown, joined by " | ", used as the failure text where a test expects none.
@@ -418,6 +482,17 @@
   // and old text words are not.
   QCOMPARE(Search("ZEBRA"), std::vector<int32_t>{});
   QCOMPARE(Search("HIDDEN"), std::vector<int32_t>{});
+
+  // The new copy is sealed under the page's own password: without it the text stays closed, with
+  // it the edited text comes back.
+  form->close();
+  form_.reset();
+  const StoredPage sealed = OnDisk(secret_);
+  QVERIFY(sealed.encrypted);
+  QVERIFY(sealed.text != "<p>hidden zebra</p>");
+  const StoredPage opened = OnDisk(secret_, kPassword);
+  QCOMPARE(opened.title, std::string("Secret zoo"));
+  QCOMPARE(opened.text, std::string("<p>hidden zebra</p>"));
 }
 
 void EditorTest::UndoTwiceThenRedoRestoresStoredPage() {
@@ -468,24 +543,141 @@
   QCOMPARE(form->Web1->BodyHtml(), QString(kNotesText));
 }
 
+void EditorTest::SecondEditStartsFromStoredFirst() {
+  MainForm* form = Start();
+  QVERIFY(form);
+  Show(notes_);
+  Trigger("EditPage");
+  ReplaceWord("beta", "kappa");
+  Trigger("EditDone");
+  QCOMPARE(Copies(notes_), QString("DA"));
+  QCOMPARE(Search("KAPPA"), std::vector<int32_t>{notes_});
+
+  // Undo in the second edit goes back to the page as the first edit stored it, not further.
+  Trigger("EditPage");
+  ReplaceWord("gamma", "sigma");
+  QCOMPARE(form->Web1->BodyHtml(), QString("<p>alpha kappa sigma</p>"));
+  Trigger("EditUndo");
+  QCOMPARE(form->Web1->BodyHtml(), QString("<p>alpha kappa gamma</p>"));
+  QCOMPARE(form->txtTitle->text(), QString("Quokka notes"));
+  // The undone edit leaves nothing to write.
+  Trigger("EditDone");
+  QCOMPARE(Copies(notes_), QString("DA"));
+
+  // A further change adds one more copy, and the index follows the newest text.
+  Trigger("EditPage");
+  ReplaceWord("alpha", "theta");
+  Trigger("EditDone");
+  QCOMPARE(Copies(notes_), QString("DDA"));
+  QCOMPARE(form->db->Text(), std::string("<p>theta kappa gamma</p>"));
+  QCOMPARE(Search("THETA"), std::vector<int32_t>{notes_});
+  QCOMPARE(Search("KAPPA"), std::vector<int32_t>{notes_});
+  QCOMPARE(Search("ALPHA"), std::vector<int32_t>{});
+  // The one message is the question of Undo.
+  QCOMPARE(shown_.size(), 1);
+  QCOMPARE(shown_[0].kind, MessageKind::kQuestion);
+}
+
+void EditorTest::EditKeepsLinksAndDates_data() {
+  QTest::addColumn<QString>("finish");
+  QTest::newRow("Done") << "done";
+  QTest::newRow("Edit button released") << "button";
+  QTest::newRow("Help command") << "help";
+  QTest::newRow("window closed") << "close";
+}
+
+void EditorTest::EditKeepsLinksAndDates() {
+  QFETCH(QString, finish);
+  const StoredPage first = OnDisk(first_);
+  const StoredPage before = OnDisk(second_);
+  const StoredPage third = OnDisk(third_);
+  const QString first_copies = Copies(first_);
+  const QString third_copies = Copies(third_);
+  const auto second_copies = Copies(second_).size();
+  // The page has something to lose, or the comparisons below would prove nothing.
+  QCOMPARE(before.previous, first_);
+  QCOMPARE(before.next, third_);
+  QCOMPARE(before.reminder, kReminderDay);
+  QVERIFY(before.created != quor::kNoDate);
+
+  MainForm* form = Start();
+  QVERIFY(form);
+  Show(second_);
+  Trigger("EditPage");
+  ReplaceWord("turning", "quiet");
+  form->txtTitle->selectAll();
+  Type(form->txtTitle, "Middle part");
+  if (finish == "done") {
+    Trigger("EditDone");
+  } else if (finish == "button") {
+    form->ToolbarButton("Edit")->trigger();
+  } else if (finish == "help") {
+    // No outside program starts; cleanup puts the defaults back.
+    quor::SetUrlOpener([](const QUrl&) { return true; });
+    quor::SetApplicationFinder([](const QString&) { return QStringLiteral("viewer.desktop"); });
+    Trigger("mnuHelpWeb");
+  }
+  // Checked before the close below, which would store an edit that is still open.
+  if (finish != "close") QCOMPARE(form->EditState, quor::kEditReady);
+  form->close();
+  form_.reset();
+
+  const StoredPage after = OnDisk(second_);
+  QCOMPARE(after.title, std::string("Middle part"));
+  QCOMPARE(after.text, std::string("<p>quiet scene</p>"));
+  QCOMPARE(after.previous, before.previous);
+  QCOMPARE(after.next, before.next);
+  QCOMPARE(after.reminder, before.reminder);
+  QCOMPARE(after.created, before.created);
+  QCOMPARE(after.encrypted, before.encrypted);
+  QCOMPARE(Copies(second_).size(), second_copies + 1);
+  // The neighbours in the chain are neither changed nor written again.
+  QVERIFY(OnDisk(first_) == first);
+  QVERIFY(OnDisk(third_) == third);
+  QCOMPARE(Copies(first_), first_copies);
+  QCOMPARE(Copies(third_), third_copies);
+}
+
+void EditorTest::ClosingWhileEditingStoresPage_data() {
+  QTest::addColumn<QString>("change");
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("copies");
+  QTest::newRow("text") << "text" << "Quokka notes" << "<p>alpha kappa gamma</p>" << "DA";
+  QTest::newRow("title") << "title" << "Journal" << kNotesText << "DA";
+  QTest::newRow("text and title") << "both" << "Journal" << "<p>alpha kappa gamma</p>" << "DA";
+  QTest::newRow("nothing") << "nothing" << "Quokka notes" << kNotesText << "A";
+}
+
 void EditorTest::ClosingWhileEditingStoresPage() {
+  QFETCH(QString, change);
+  QFETCH(QString, title);
+  QFETCH(QString, text);
+  QFETCH(QString, copies);
+  const bool new_text = change == "text" || change == "both";
+  const bool new_title = change == "title" || change == "both";
   MainForm* form = Start();
   QVERIFY(form);
   Show(notes_);
   Trigger("EditPage");
-  QVERIFY(form->Web1->FindInPage("beta"));
-  QVERIFY(form->Web1->ExecCommand("insertText", "kappa"));
+  if (new_text) ReplaceWord("beta", "kappa");
+  if (new_title) {
+    form->txtTitle->selectAll();
+    Type(form->txtTitle, title);
+  }
   form->close();
   form_.reset();
   QVERIFY2(shown_.isEmpty(), Summary().constData());
-  // The page is read back through a new store object after the window is gone, to see what was
-  // written on close.
-  quor::QuorDB db;
-  db.OpenQuor(DataDir().toStdString() + "quor", true);
-  db.SeekQuor(notes_);
-  QCOMPARE(QString::fromStdString(db.Text()), QString("<p>alpha kappa gamma</p>"));
-  db.CloseQuor();
-  QCOMPARE(Search("KAPPA"), std::vector<int32_t>{notes_});
+  // The page is read back after the window is gone, to see what was written on close.
+  const StoredPage stored = OnDisk(notes_);
+  QCOMPARE(QString::fromStdString(stored.title), title);
+  QCOMPARE(QString::fromStdString(stored.text), text);
+  QCOMPARE(Copies(notes_), copies);
+  // The index has the new words exactly when they were stored.
+  const std::vector<int32_t> found{notes_};
+  const std::vector<int32_t> none;
+  QCOMPARE(Search("KAPPA"), new_text ? found : none);
+  QCOMPARE(Search("JOURNAL"), new_title ? found : none);
 }
 
 void EditorTest::FailedUpdateKeepsEditModeAndText() {
@@ -540,6 +732,10 @@
   // copy.
   QVERIFY(form->close());
   form_.reset();
+  // The page still reads as it was before the edit that did not fit.
+  const StoredPage stored = OnDisk(notes_);
+  QCOMPARE(stored.title, std::string("Quokka notes"));
+  QCOMPARE(stored.text, std::string(kNotesText));
   QCOMPARE(Copies(notes_), QString("A"));
 }
 
